When an encoder fails, the libpng and spng benchmarks still report a normal timing with a `bytes` counter of 0, so a broken run looks like a very fast one. Such a benchmark should end with an error, and a libpng failure should unwind with defined behaviour.

`EncodeLibpng` returns 0 from its `setjmp` branch when libpng raises an error, and the spng encoder probably signals failure the same way. `Measure` stores that value in `size` and carries on. The loop therefore times the failing call over and over, and the benchmark ends with a plausible time and `bytes` at 0. A complete PNG is never empty, so 0 is an unambiguous failure value. I check it right after the `Encode` call, where one test covers both libraries, and call `state.SkipWithError` before returning.

The error path in `EncodeLibpng` has a fault of its own. The `colours` vector is constructed after `setjmp` and is alive during `png_set_PLTE`. If that call fails, libpng jumps back past the vector's destructor, which is undefined behaviour in C++ and in practice probably leaks the buffer on each iteration. I build the vector before `setjmp`, so the jump crosses no destructor and the early `return 0` destroys it normally. Replacing libpng's error handler with one that throws would also work, but it would send an exception through C code. Nothing writes to `colours` after `setjmp`, so its value is reliable on both paths.

Take an image 1,000,001 pixels wide, which is over libpng's default width limit. `png_set_IHDR` fails and `EncodeLibpng` returns 0. At present that shows as a short time with `bytes` 0; with the check, the first iteration marks the benchmark as failed. For a 16-colour picture that encodes correctly, `colours` holds the same 16 entries as before, `size` is positive and the counter is set as it is now.

An RGB image should have an empty palette, so `colours` is then empty and `png_set_PLTE` is still skipped because `image.indexed` is false. The vector is now also constructed for RGB images, but an empty one costs next to nothing. A test should pin down that an encoder returning 0 produces an errored benchmark, and that a valid indexed picture still gives the same bytes.

@@ -394,6 +394,11 @@
 
 size_t EncodeLibpng(const Image& image, int level, bool filter, std::vector<uint8_t>* out)
 {
+	// Made before setjmp: libpng's longjmp on an error must not pass over
+	// the destructor of a vector made after it.
+	std::vector<png_color> colours(image.palette.size() / 3);
+	for (size_t i = 0; i < colours.size(); i++)
+		colours[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png_create_info_struct(png);
 	if (setjmp(png_jmpbuf(png))) {
@@ -406,12 +411,8 @@
 	png_set_IHDR(png, info, image.width, image.height, image.depth,
 		image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-	if (image.indexed) {
-		std::vector<png_color> colours(image.palette.size() / 3);
-		for (size_t i = 0; i < colours.size(); i++)
-			colours[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
+	if (image.indexed)
 		png_set_PLTE(png, info, colours.data(), int(colours.size()));
-	}
 	png_write_info(png, info);
 	for (uint32_t y = 0; y < image.height; y++)
 		png_write_row(png, image.rows.data() + y * image.RowBytes());
@@ -429,6 +430,10 @@
 	for (auto _ : state) {
 		out.clear();
 		size = Encode(image, level, filter, &out);
+		if (size == 0) {
+			state.SkipWithError("encoding failed");
+			return;
+		}
 		benchmark::DoNotOptimize(out.data());
 	}
 	state.counters["bytes"] = double(size);
